The backup window lets the user choose whether to verify the backup, but the end-to-end fixture always opens it with that box ticked. A backup without verification is therefore never run against the scripted server. A backup that finishes but whose verification then fails has no case either, and that is when a false success message would do most harm.

We want both outcomes covered. An unverified backup should succeed without a verify being sent. A failed verification should be reported as a failure, with the window still open and its entries kept. The existing backup cases should keep running with verification on.

The fixture method `Copia()` prepares the backup window for the tests. It sets the destination to /srv/copias/Tienda.bak and then calls `chkComprobar->setChecked(true)` unconditionally. Every test that gets its window from `Copia()` therefore starts with verification requested, and nothing in its signature lets a test ask for anything else. The checkbox is a real choice for the user, so one of its two positions has no coverage through this helper.

The simplest remedy is to let the caller of `Copia` say which position it wants. I give it a `bool comprobar` parameter that defaults to true and pass that value to `setChecked`. A call written as `Copia()` still ticks the box, so the tests that call it that way need no change. `Copia(false)` sets the box to unticked explicitly, so the test does not depend on the state the window happens to open with.

A test could instead call `Copia()` and untick the box itself. That works, but it makes the helper promise a verified backup and then has the test undo it. A second helper would repeat the destination, the device query and the scripted answers for the sake of one boolean. The comment above the method also has to change, because it says that verification is set, and that becomes true only for the default.

For the unverified run I script the `BACKUP` with messages 3211 and 3014, and I deliberately script no reply to a verify. Under the present helper the box is ticked, so the same script would have the window ask for a verify of file 2, which the server refuses as an unscripted statement. With `Copia(false)`, the test expects exactly one box without the word Error, one `BACKUP` among the recorded statements, none that starts with `RESTORE VERIFYONLY`, and a closed window.

I do not pin the wording of the success message for that run, nor do I compare the whole list of statements. The window probably words the message differently when it has not verified anything, and it probably skips `RESTORE HEADERONLY` as well, since the position read there serves to choose the set to verify. Both points still have to be checked in the window's code. The test therefore asserts what the option means to the user: the backup is made once, and no verification is sent.

The second gap concerns a verification that fails after a good backup. The window's contract is that the success message comes only when every statement was read to its end without an error, and that the first failure ends the run with the entries kept. I script the `BACKUP` to succeed and the verify of file 2 to fail with error 3189, "Damage to the backup set was detected.". File 2 is the set that the comment on `Copia` says the tests expect the verify to name.

With those replies, the new test expects one box that contains 3189, so a success box in its place or a second box beside it fails the test. It also expects the verify to be the last recorded statement, which shows that the run really reached that step and sent nothing after it. I look for the number rather than a full text, because the number is what identifies the failure and the surrounding wording is not the subject of this case.

The window check in that test is an `ASSERT_EQ`, because the lines after it read the controls through `p`, and that pointer would dangle if the window had closed. The destination must still be /srv/copias/Tienda.bak and the box still ticked, so the user can retry without typing anything again. Finally, the test expects the command timeout at 120 and the pointer at `vb::vbDefault`. The verification runs without the command time-out, so a failure at this step is another way to leave either of them in the wrong state.

@@ -55,15 +55,16 @@
         servidor.clearRecord();
         return true;
     }
-    // Returns the open backup window with a destination and verification set, or nullptr if it did
-    // not open. The device query returns no rows, so the window sends sp_addumpdevice. HEADERONLY
-    // lists sets at positions 1 and 2, and the tests expect the verify to name file 2.
-    frmCopiaSeguridad* Copia() {
+    // Returns the open backup window with a destination set, or nullptr if it did not open;
+    // comprobar says whether the window is asked to verify the backup. The device query returns no
+    // rows, so the window sends sp_addumpdevice. HEADERONLY lists sets at positions 1 and 2, and
+    // the tests expect the verify, when there is one, to name file 2.
+    frmCopiaSeguridad* Copia(bool comprobar = true) {
         if (!Prepara([](mdiPrincipal* m) { return m->mnuCopiaSeguridad; })) return nullptr;
         auto* p = frmCopiaSeguridad::SiExiste();
         if (!p) return nullptr;
         p->txtDestino->setText("/srv/copias/Tienda.bak");
-        p->chkComprobar->setChecked(true);
+        p->chkComprobar->setChecked(comprobar);
         // No such device yet: the backup adds it.
         servidor.on("select * from master.dbo.sysdevices where name = 'CopiaTienda'",
                     Reply::rows({Texto("name"), Entero("status"), Texto("phyname")}, {}));
@@ -100,6 +101,26 @@
     EXPECT_EQ(Conexion->CommandTimeout(), 120);
 }
 
+// With the verification switched off the backup alone makes the run a success. No verify is
+// scripted, so one sent by mistake would also fail as an unscripted statement.
+TEST_F(CopiaExtremo, ABackupWithoutVerificationSendsNoVerify) {
+    auto* p = Copia(false);
+    ASSERT_NE(p, nullptr);
+    servidor.on(kBackup, Reply::info(3211, "100 percent processed.")
+                             .thenInfo(3014, "BACKUP DATABASE successfully processed 152 pages."));
+    p->cmdAceptar->click();
+    const QStringList cajas = TextosCajas();
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_FALSE(cajas[0].contains(QStringLiteral("Error"))) << cajas[0].toStdString();
+    int copias = 0;
+    for (const auto& s : servidor.statements()) {
+        EXPECT_FALSE(s.starts_with("RESTORE VERIFYONLY")) << s;
+        if (s == kBackup) ++copias;
+    }
+    EXPECT_EQ(copias, 1);
+    EXPECT_EQ(frmCopiaSeguridad::SiExiste(), nullptr);
+}
+
 // An error that arrives after progress messages still fails the run. It shows one message box with
 // the error number, sends no verify, and leaves the window open.
 TEST_F(CopiaExtremo, AnErrorAfterTheProgressMessagesIsAFailure) {
@@ -120,6 +141,29 @@
     EXPECT_EQ(frmCopiaSeguridad::SiExiste(), p);
     EXPECT_EQ(Conexion->CommandTimeout(), 120);
     // The mouse pointer goes back to the default even on failure.
+    EXPECT_EQ(puntero.actual, vb::vbDefault);
+}
+
+// A backup that ends well but does not verify is a failure too: its error is the one box shown,
+// and the window stays open with its entries.
+TEST_F(CopiaExtremo, AFailedVerificationAfterAGoodBackupIsAFailure) {
+    auto* p = Copia();
+    ASSERT_NE(p, nullptr);
+    const std::string verifica = "RESTORE VERIFYONLY  FROM CopiaTienda WITH FILE = 2";
+    servidor.on(kBackup, Reply::info(3014, "BACKUP DATABASE successfully processed 152 pages."));
+    servidor.on(verifica, Reply::error(3189, "Damage to the backup set was detected."));
+    p->cmdAceptar->click();
+    const QStringList cajas = TextosCajas();
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_TRUE(cajas[0].contains(QStringLiteral("3189"))) << cajas[0].toStdString();
+    const auto enviadas = servidor.statements();
+    ASSERT_FALSE(enviadas.empty());
+    EXPECT_EQ(enviadas.back(), verifica);
+    // The controls are read below, so the window must still be there.
+    ASSERT_EQ(frmCopiaSeguridad::SiExiste(), p);
+    EXPECT_EQ(p->txtDestino->text(), "/srv/copias/Tienda.bak");
+    EXPECT_TRUE(p->chkComprobar->isChecked());
+    EXPECT_EQ(Conexion->CommandTimeout(), 120);
     EXPECT_EQ(puntero.actual, vb::vbDefault);
 }
 
